Scroll requests made through swapTexture are only partly honoured. If a texture already has a batch, asking for it again with another scroll is silently ignored, so the new quads move with the old scroll. If both scroll flags are passed, the texture moves along U only.

Quads should be drawn with the scroll they were requested with, even when one texture is used with several scrolls in a frame, and both flags together should scroll along both axes. Requests that would look the same should still share a batch, because batches are few. Callers that do not scroll must see no difference.

swapTexture takes a texture, flags and a scroll, but once a batch is claimed it looks at the texture alone. The current batch is kept when its texture matches, and the loop over the claimed batches applies the same test. The flags and scroll of the second request are dropped, and the function still returns true. The comment above it admits this, saying that a selected batch keeps its original flags and scroll.

The second gap is in drawBatch. The translation of the texture matrix is chosen by an if on kScrollU with an else for V. A batch that carries both bits therefore moves along U, and its V bit has no effect. Nothing rejects that combination, so a caller gets a plausible but wrong picture.

Take texture 7 requested with kScrollU and a scroll of 0.25, then one quad, then texture 7 again with kScrollU and 0.5, then another quad. The raw 20.12 values are 1024 and 2048. Today the second request matches on the texture, so both quads sit in one batch and are drawn with an offset of 1024 << 4, which is 16384. With the new matching, the first batch is drawn with 16384 and a second batch with 32768.

For the flags, take a batch with kScrollU and kScrollV both set and a scroll of 0.25. The present code calls glTranslatex(16384, 0, 0). The new code calls glTranslatex(16384, 16384, 0). There is only one scroll value per request, so both axes move by the same amount. Separate amounts would need a different signature, and I do not want to touch that for this purpose.

The scroll lives in the texture matrix, which is set once per batch, so quads with different scrolls cannot share a draw call as things stand. One alternative is to add the scroll to the texture coordinates of each quad as it is written. That would keep one batch per texture, but the wrap mode would still have to be forced to GL_REPEAT for scrolled quads and left alone for the others. Separate batches fit the existing design better, because each batch already stores its own flags and scroll.

I put the decision into one helper, accepts, which asks whether a claimed batch would draw the new quads exactly as requested. Both the check on the current batch and the loop use it, so the two cannot drift apart. It also tests inUse itself, which means that values left in an unclaimed batch cannot produce a match.

The comparison must not be stricter than the drawing. Only kScrollU and kScrollV influence how a batch is drawn, so accepts masks the flags with kScrollMask before comparing them. When neither bit is set, the scroll value is never used for drawing, so it is not compared either. Comparing the raw arguments would split batches for differences that nobody can see, and there are only five batches.

Whole repeats are another invisible difference. A scrolled draw forces GL_REPEAT, so a shift of 1.25 shows the same picture as a shift of 0.25. Their raw values are 5120 and 1024, which differ only in bit 12, above the twelve fraction bits. accepts therefore compares just the fraction and lets them share a batch. This also works for negative scrolls, since -0.25 has the same fraction bits as 0.75 in two's complement.

A scroll of zero with a scroll flag is not the same as no scroll flag, however. The flag still forces GL_REPEAT for the draw, while an unscrolled batch uses whatever wrap mode the texture has. Comparing the masked flags first keeps these two cases in separate batches, and that is why I do not compare the computed offsets alone.

Splitting by scroll makes it easier to waste a batch. A caller may select a texture, change its mind about the scroll before writing anything, and leave an empty batch behind. When no claimed batch fits and the current one has the requested texture with zero quads, I let it take the new flags and scroll in place. This check comes after the loop, so an existing batch that already fits is preferred and no duplicate is made.

There are consequences for callers that do mix scrolls. Batches are drawn in the order in which they were claimed, so a quad that returns to an earlier scroll joins the earlier batch and is drawn before quads of the other scroll. This already happens between textures today, but it now applies within one texture too. Such callers also reach the limit of five batches sooner, and then everything gathered is drawn and a new frame starts, as the comment on swapTexture describes.

The callers I know of, such as the sprite, font and UI drawing code, pass flags of 1 with a zero scroll. kScrollU is 2 and kScrollV is 4, so none of these requests scrolls. For them accepts comes down to the texture comparison that is made today, and the common case of an unchanged texture still returns from the first check without entering the loop.

In drawBatch I move the scroll set-up and its undoing into beginScroll and endScroll, next to each other, because one must reverse the other exactly. For a single flag the sequence of GL calls stays as it is: read both wrap modes, force repeat, push and load the identity, then translate. The wrap modes are still read after the optional clamp has been set, so a clamped texture gets its clamp back. This now matters more, since another batch of the same texture, perhaps unscrolled, may be drawn next.

A test should request one texture with scrolls of 0.25 and 0.5, write a quad for each, and expect two batches with their own scrolls. It should also show that 0.25 and 1.25 share a batch, that differing scroll values without a scroll flag share one, and that changing the scroll before any quad is written reuses the batch. If the GL calls can be recorded, the translation for both flags should be checked as well. An existing test that expects the first scroll to win would contradict the wanted behaviour, so that still has to be checked.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kValuesPerBatch = AnimatedModel2DRender::kMaxQuads * AnimatedModel2DRender::kQuadValues;
+
+// The flag bits that scroll a batch; no other bit changes how it is drawn.
+constexpr int kScrollMask = AnimatedModel2DRender::kScrollU | AnimatedModel2DRender::kScrollV;
+
+// The fraction bits of a scroll. Scrolled batches are drawn with GL_REPEAT, so the whole part moves
+// the texture by full repeats and does not show.
+constexpr fx32 kScrollFraction = FX32_ONE - 1;
 
 // Leaves the target unbound after the upload so creation does not disturb later binds.
 void createStream(GLuint* buffer, GLenum target, GLsizeiptr bytes, const void* data, GLenum usage) {
@@ -26,6 +33,53 @@
     // Reallocates the whole kStreamBytes, so bytes must not exceed it.
     glBufferData(GL_ARRAY_BUFFER, AnimatedModel2DRender::kStreamBytes, nullptr, GL_DYNAMIC_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
+}
+
+bool isScrolled(unsigned char flags) {
+    return (flags & kScrollMask) != 0;
+}
+
+// Whether the claimed batch draws quads just as this texture, flags and scroll ask for. The scroll
+// counts only when a scroll flag is set, and then only its fraction.
+bool accepts(const AnimatedModel2DRender::BatchBuffer& b, unsigned int texture, unsigned char flags,
+             Fixed scroll) {
+    if (b.inUse == 0 || b.texture != texture) return false;
+    if ((b.flags & kScrollMask) != (flags & kScrollMask)) return false;
+    if (!isScrolled(flags)) return true;
+    return ((b.scroll.raw() ^ scroll.raw()) & kScrollFraction) == 0;
+}
+
+// The wrap modes of the bound texture while a scrolled draw replaces them.
+struct SavedWrap {
+    GLint s;
+    GLint t;
+};
+
+// Forces repeat on the bound texture so coordinates past 1 wrap, and translates the texture matrix
+// by the scroll along each axis whose flag is set. Returns the wrap modes for endScroll.
+SavedWrap beginScroll(unsigned char flags, Fixed scroll) {
+    SavedWrap saved = {GL_REPEAT, GL_REPEAT};
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &saved.s);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &saved.t);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
+    // 20.12 to 16.16.
+    GLfixed offset = static_cast<GLfixed>(static_cast<uint32_t>(scroll.raw()) << 4);
+    GLfixed u = (flags & AnimatedModel2DRender::kScrollU) != 0 ? offset : 0;
+    GLfixed v = (flags & AnimatedModel2DRender::kScrollV) != 0 ? offset : 0;
+    glTranslatex(u, v, 0);
+    return saved;
+}
+
+// Undoes beginScroll; the same texture must still be bound.
+void endScroll(const SavedWrap& saved) {
+    glPopMatrix();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, saved.s);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, saved.t);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 }  // namespace
@@ -90,21 +144,28 @@
     b.scroll = scroll;
 }
 
-// A free batch 0 is claimed first. Otherwise the current batch is kept if it has the texture, or
-// any claimed batch with it is selected, keeping its original flags and scroll. Failing that, the
-// first free batch from 1 is claimed, so claims fill batches from 0 without gaps, which end relies
-// on. When all are taken, everything is drawn, a new frame starts and batch 0 takes the texture.
+// A free batch 0 is claimed first. Otherwise the current batch is kept if it accepts the request, or
+// any claimed batch that does is selected; one texture with two scrolls thus takes two batches.
+// Failing that, the first free batch from 1 is claimed, so claims fill batches from 0 without gaps,
+// which end relies on. When all are taken, everything is drawn, a new frame starts and batch 0 takes
+// the texture.
 bool AnimatedModel2DRender::swapTexture(unsigned int texture, unsigned char flags, Fixed scroll) {
     if (mBatches[0].inUse == 0) {
         claim(0, texture, flags, scroll);
         return true;
     }
-    if (mBatches[mCurrent].texture == texture) return true;
+    if (accepts(mBatches[mCurrent], texture, flags, scroll)) return true;
     for (int i = 0; i < kBatchCount; ++i) {
-        if (mBatches[i].inUse != 0 && mBatches[i].texture == texture) {
+        if (accepts(mBatches[i], texture, flags, scroll)) {
             mCurrent = i;
             return true;
         }
+    }
+    // The scroll changed before any quad was written: the batch takes the new one in place rather
+    // than staying claimed and empty.
+    if (mBatches[mCurrent].texture == texture && mBatches[mCurrent].quads == 0) {
+        claim(mCurrent, texture, flags, scroll);
+        return true;
     }
     for (int i = 1; i < kBatchCount; ++i) {
         if (mBatches[i].inUse == 0) {
@@ -152,26 +213,10 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    // Scrolling saves both wrap modes and forces repeat so coordinates past 1 wrap. It then
-    // translates the texture matrix by the scroll along U when that flag is set, else along V. All
-    // of it is undone after the draw.
-    bool scrolled = (b.flags & (kScrollU | kScrollV)) != 0;
-    GLint wrapS = GL_REPEAT;
-    GLint wrapT = GL_REPEAT;
-    if (scrolled) {
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        glMatrixMode(GL_TEXTURE);
-        glPushMatrix();
-        glLoadIdentity();
-        GLfixed offset = static_cast<GLfixed>(static_cast<uint32_t>(b.scroll.raw()) << 4);
-        if ((b.flags & kScrollU) != 0)
-            glTranslatex(offset, 0, 0);
-        else
-            glTranslatex(0, offset, 0);
-    }
+    // The scroll is undone after the draw: the next batch may use this texture with another one.
+    bool scrolled = isScrolled(b.flags);
+    SavedWrap savedWrap = {GL_REPEAT, GL_REPEAT};
+    if (scrolled) savedWrap = beginScroll(b.flags, b.scroll);
     // Nearest filtering is used for the draw; afterwards both filters are set to linear, whatever
     // they were before.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -185,12 +230,7 @@
     glTexCoordPointer(2, GL_FIXED, 0, nullptr);
     // Six indices per quad from the shared index buffer.
     glDrawElements(GL_TRIANGLES, b.quads * 6, GL_UNSIGNED_SHORT, nullptr);
-    if (scrolled) {
-        glPopMatrix();
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
-        glMatrixMode(GL_MODELVIEW);
-    }
+    if (scrolled) endScroll(savedWrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
